The analytics JSON gives each category a total and an average but not its number of operations, so a reader cannot tell one large purchase from many small ones without summing counterparties. Report operation counts per category, as `count`, and per side, as `spending_count` and `income_count`.

The JSON of a `CategorySeries` carries `name`, `code`, `by_party`, `months`, `total`, `average`, `top` and `rest`. Operation counts exist only one level down, because `merchant` copies `p.count` into each `Merchant`. A client that wants the number for a category has to add the counts in `top` and then the one in `rest`, remembering that `rest` may be null. For a whole side it has to repeat that for every category in `spending` or `income`.

The numbers needed are therefore already in the view structs, and I can derive them while the JSON is written. A stored field in `CategorySeries` would change a struct that other code builds, and it would be a second copy of something `top` and `rest` already determine. The counts are plain `std::uint64_t` values, so adding them is exact. I would not do the same with the sums here, since those are already formatted as text. Two small overloads of one helper are enough: one adds up a category, the other adds up the categories of a side.

Take a category with two counterparties in `top`, with counts 5 and 3, and no `rest`. Today its object has no count of its own; with the change it has `count` 8. Another category with eight counterparties of one operation each and a `rest` whose count is 4 gets 12. If these two are the whole of `spending`, the reply gets `spending_count` 20. An empty `income` gives `income_count` 0, so the key is present even when there is nothing to count.

The existing keys keep their names and values, so a client that reads them by name is unaffected. A check that compares a complete serialised reply would have to accept the three new keys, and that still needs checking. A test should pin a category with a `rest`, one without, and a side that has no categories.

@@ -153,6 +153,20 @@
 };
 
 Merchant merchant(const Party& p) { return Merchant{p.name, money(p.sum), p.count}; }
+
+// The operations of a category: those of the counterparties shown and of the rest together.
+std::uint64_t operation_count(const CategorySeries& s) {
+    std::uint64_t count = s.rest ? s.rest->count : 0;
+    for (const Merchant& shown : s.top) count += shown.count;
+    return count;
+}
+
+// The operations of a whole side.
+std::uint64_t operation_count(const std::vector<CategorySeries>& side) {
+    std::uint64_t count = 0;
+    for (const CategorySeries& s : side) count += operation_count(s);
+    return count;
+}
 
 // The sums of a stretch of the period's operations: the months, both sides and the currencies
 // without a rate. Stretches summed apart and merged in list order give the sums, and the orders,
@@ -336,13 +350,15 @@
 void to_json(Json& out, const CategorySeries& v) {
     out = Json{{"name", v.name},       {"code", nullable(v.code)}, {"by_party", v.by_party},
                {"months", v.months},   {"total", v.total},         {"average", v.average},
-               {"top", v.top},         {"rest", nullable(v.rest)}};
+               {"top", v.top},         {"rest", nullable(v.rest)}, {"count", operation_count(v)}};
 }
 
 void to_json(Json& out, const Analytics& v) {
     out = Json{{"start", v.start},       {"end", v.end},         {"months", v.months},
                {"spending", v.spending}, {"income", v.income},   {"capital", v.capital},
-               {"missing_rates", v.missing_rates}};
+               {"missing_rates", v.missing_rates},
+               {"spending_count", operation_count(v.spending)},
+               {"income_count", operation_count(v.income)}};
 }
 
 }  // namespace vornelok::view::analytics
